In the Win32 folder object, file opens, entry lookups, iterator adoption, watch subscriptions and the credentials request each spell out for themselves how a new object is checked, freed and reported through the error slot. The same steps are repeated with small differences, and several rely on a hand-placed delete, so a new early return can easily leak an object or leave a wrong error. Please rework these operations so that each shared rule is stated once and temporary objects always have an owner. Callers must get the same results, error codes, sites and module ids as today.

The weakness here is structural. No single operation gives a wrong answer today, but the rules that keep the answers right are written out again in each body. A file open has to close its handle when allocation fails, store out of memory at its own site, release the handle once the file object owns it, and clear the error. `open_file` and `create_nocache_file` both carry that whole sequence, and they differ only in the file class, one extra constructor argument and the site.

The iterator functions have the same trouble. `adopt_found`, `adopt_listing` and `list_drives` each begin with the same null check and out-of-memory store, and the first two then free the iterator with a bare `delete made` on the failing way out. In `control`, the credentials request makes a temporary folder called `sub` and ends with `delete sub`. Each of those deletes is correct only as long as nobody adds a return above it.

The program already has the right tool for this: `file_object_ptr`, the owning pointer for library objects, which other folder code uses for its temporary roots. It deletes through the virtual destructor of `file_object`, just as the bare deletes end up doing. I therefore build on it and do not introduce another guard type.

The base step is a small template, `own_new`, which takes a freshly made object, puts it into a `file_object_ptr`, and stores `Common::OutOfMemory` when the pointer is null. The site and module id stay parameters. That matters because the flavours pass their own module id into the adopt functions, and a reported error has to keep pointing at the flavour's site.

On top of it, `make_file` holds the end of an open: scope the handle, return null if there is none, make the file, release the handle, clear the folder's error. It takes the file class as a template argument and forwards any extra constructor arguments. A null handle returns without touching the slot, as now, because `native_open` stores the reason itself by its contract.

One detail in `create_nocache_file` deserves care. Today `sector_size_` is read for the constructor after `native_open` has returned. If I wrote both as arguments of one call, C++ would not fix their order, and a flavour that refreshes the sector size while opening could hand over an old value. I have not confirmed that any flavour does so, but keeping the handle in a local first preserves the order at no cost, and I write `open_file` the same way for symmetry.

Finding the name to open needs two helpers with different shapes. For an identifier, a null name is exactly the failure, so `identifier_name` can return the pointer and store the open error when it is null. For a listing entry, failure means that the entry is null or holds an error. An entry without an error may still answer a null name, since the Win32 find iterator does so when it has no search. Today that null goes on to the open call, which decides what to report.

If `entry_name` used a null return for failure, that last case would come back from the folder as null with no error stored. So it answers a bool and passes the name out through a reference. With a null entry, `open_iterator_file` today stores `Common::OpenError` at `kOpenNoEntry` and returns null, and with `entry_name` it does the same. With a good entry named `a.txt`, both forms call `open_file` with `a.txt` and `OPEN_EXISTING`.

The adopt functions must keep their one real difference. Suppose a new iterator already holds `Common::EndOfFile`, as a drive lookup for an absent letter does. `adopt_found` moves that error into the folder, frees the iterator and returns null. `adopt_listing` with the same state returns the iterator and clears the folder's error, because an empty folder is a successful listing. After the change both still do exactly that, with the free done by the owner going out of scope and `release` marking the only successful way out. I keep them as separate functions, because a flag to merge them would hide this distinction.

In `watch`, only the middle part is tangled: replacing a subscriber and starting a new subscription are interleaved, with three returns inside two branches. I move them into `replace_watch` and `start_watch`, each answering false when the folder's error is already final. For a lost change, that means the error stored at `kWatchLostChange` is not cleared afterwards. For an empty path, it means the open error at `kWatchRoot` stays. The shared tail that turns a zero cookie into a read error still runs for both branches.

The order inside the replacement matters too. The new cookie has to be kept before the lost change is asked for, because the question uses the answered cookie. If the watcher answers 0 for a cookie that names no subscription, `watch_take_lost_change` gets 0 and finds nothing, and the tail then stores `kWatchRefused`. The null-callback path stays in `watch` itself, as it is short and ends in one place. Both helpers can use the public cookie accessors, so the class needs no new members.

The credentials request becomes `connect_with_credentials`. With a null path the folder connects itself. With a path such as `docs`, the folder makes a second folder object, connects that one, and takes over its error, so a refused connection still ends up in the slot the caller reads. When the second object cannot be made, the function returns at once and leaves the folder's error alone. The owner also frees the object if `connect_network` were ever to throw, which the present `delete sub` would not do.

I considered making the helpers protected members, but they need only public operations of the folder, and a member would mean changing the class declaration for something private to this source. Unnamed-namespace functions fit better. I also leave `find_drive_entry` as it is, since it hands a possibly null iterator to `adopt_found`, which accepts that.

Tests should pin results, because this change must not show from outside. Useful cases are a failed file allocation for both kinds of open, checking site, out-of-memory code and closed handle; a null and a failed entry for files and folders; an iterator at its end through both adopt functions; a watch on the computer root and one that reports a lost change; and a credentials request with and without a path, where the temporary folder is destroyed once and its error arrives in the caller's folder.

@@ -5,7 +5,9 @@
  * with different access and disposition, and folders come from open_dir_by_name. Each public
  * operation ends by clearing the error or storing one, with a site number and a module id that
  * point to where it failed. Shell and root objects come through the process-wide system_hooks,
- * which stay null until set. Iterators mark the end of a listing with an EndOfFile error.
+ * which stay null until set. Iterators mark the end of a listing with an EndOfFile error. The
+ * helpers in the unnamed namespace hold the rules that several operations share: who owns a new
+ * object, and which error is stored when it cannot be made or named.
  */
 #include "fs/win32/win32_dir.h"
 
@@ -67,8 +69,86 @@
     return shared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
 }
 
-// A null entry, or one holding an error, names nothing to open.
-bool usable_entry(i_dir::iterator* entry) { return entry && entry->is_ok(); }
+// Takes ownership of an object just made with a non-throwing new. A null object means that memory
+// ran out, which is stored in the folder's slot; the owner is then empty.
+template <class Face>
+file_object_ptr<Face> own_new(file_object& folder, Face* made, uint32_t no_memory_site, uint32_t module_id) {
+    file_object_ptr<Face> owned(made);
+    if (!owned) folder.store_error(no_memory_site, module_id, Common::OutOfMemory);
+    return owned;
+}
+
+// The end of every file open: wraps the handle that native_open answered in a new File and clears
+// the folder's slot. For a null handle the reason is in the slot already. `extra` goes to the
+// constructor after the handle.
+template <class File, class... Extra>
+File* make_file(file_object& folder, HANDLE opened, uint32_t no_memory_site, Extra... extra) {
+    // The scoped handle closes the handle on every early return until release hands it to the
+    // file.
+    Windows::ScopedHandle handle(opened);
+    if (!handle.get()) return nullptr;
+    auto file = own_new(folder, new (std::nothrow) File(handle.get(), extra...), no_memory_site, kModuleId);
+    if (!file) return nullptr;
+    // Released only after the file exists, so an allocation failure above still closes the handle.
+    handle.release();  // the file's now
+    folder.clear_error();
+    return file.release();
+}
+
+// Finds the name to open for a listing entry. A null entry, or one holding an error, names nothing
+// to open: the answer is false, with an open error stored at `site`. A sound entry's name is passed
+// on as it is, even when it is null, and the open that follows judges it.
+bool entry_name(file_object& folder, i_dir::iterator* entry, uint32_t site, const wchar_t*& name) {
+    if (!entry || !entry->is_ok()) {
+        folder.store_error(site, kModuleId, Common::OpenError);
+        return false;
+    }
+    name = entry->name();
+    return true;
+}
+
+// The name to open for an identifier; null, with an open error stored at `site`, when it has none.
+const wchar_t* identifier_name(file_object& folder, const file_identifier* identifier, uint32_t site,
+                               uint32_t module_id) {
+    const wchar_t* name = win32_identifier_name(identifier);
+    if (!name) folder.store_error(site, module_id, Common::OpenError);
+    return name;
+}
+
+// Subscribes a folder that has no watch yet and keeps the watcher's cookie in it. False when there
+// is nothing to watch, which leaves the folder's error final.
+bool start_watch(win32_dir& folder, dir_change_callback* callback) {
+    // An empty path has no folder handle to watch.
+    if (folder.path().empty()) {
+        folder.store_error(kWatchRoot, kModuleId, Common::OpenError);
+        return false;
+    }
+    const HANDLE handle = folder.change_handle();
+    if (!handle) return false;
+    folder.set_watch_cookie(watch_update(0, handle, &folder, callback));
+    return true;
+}
+
+// Gives the folder's existing watch a new callback; the watch keeps its handle. False when a change
+// missed in the meantime was reported, which leaves the folder's error final.
+bool replace_watch(win32_dir& folder, dir_change_callback* callback) {
+    folder.set_watch_cookie(watch_update(folder.watch_cookie(), nullptr, &folder, callback));
+    return !watch_take_lost_change(folder.watch_cookie()).report(folder, kWatchLostChange, kModuleId);
+}
+
+// With no path, the folder connects itself. Otherwise a temporary folder object for the path
+// connects, and its error becomes the folder's.
+void connect_with_credentials(win32_dir& folder, const set_credentials_request& request) {
+    if (!request.path) {
+        folder.connect_network(request.user, request.password, owner_window());
+        return;
+    }
+    // When the object cannot be made, the reason is in the folder's slot already.
+    file_object_ptr<win32_dir> named(folder.new_dir_object(request.path));
+    if (!named) return;
+    named->connect_network(request.user, request.password, owner_window());
+    folder.last_error = named->take_error();
+}
 
 // The application-data folders are the shell's to name; their paths are
 // opened from the computer root so that they resolve the same from any
@@ -123,26 +203,20 @@
 }
 
 i_dir* windows_dir::open_dir_by_identifier(const file_identifier* identifier) {
-    const wchar_t* name = win32_identifier_name(identifier);
-    if (!name) {
-        store_error(kOpenDirNoIdentifier, kWindowsDirModuleId, Common::OpenError);
-        return nullptr;
-    }
+    const wchar_t* name = identifier_name(*this, identifier, kOpenDirNoIdentifier, kWindowsDirModuleId);
+    return name ? open_dir_by_name(name) : nullptr;
+}
+
+bool win32_dir::resolve(std::wstring& out, const wchar_t* path) const { return resolve_path(path_, out, path); }
+
+rio_dir* win32_dir::open_dir_by_name(const wchar_t* path) { return new_dir_object(path); }
+
+rio_dir* win32_dir::open_path_parent(const wchar_t** path) { return open_path_parent_by_name(*this, path); }
+
+i_dir* win32_dir::open_dir_by_iterator(i_dir::iterator* entry) {
+    const wchar_t* name = nullptr;
+    if (!entry_name(*this, entry, kOpenDirNoEntry, name)) return nullptr;
     return open_dir_by_name(name);
-}
-
-bool win32_dir::resolve(std::wstring& out, const wchar_t* path) const { return resolve_path(path_, out, path); }
-
-rio_dir* win32_dir::open_dir_by_name(const wchar_t* path) { return new_dir_object(path); }
-
-rio_dir* win32_dir::open_path_parent(const wchar_t** path) { return open_path_parent_by_name(*this, path); }
-
-i_dir* win32_dir::open_dir_by_iterator(i_dir::iterator* entry) {
-    if (!usable_entry(entry)) {
-        store_error(kOpenDirNoEntry, kModuleId, Common::OpenError);
-        return nullptr;
-    }
-    return open_dir_by_name(entry->name());
 }
 
 void win32_dir::watch(dir_change_callback* callback) {
@@ -153,21 +227,9 @@
         clear_error();
         return;
     }
-    // An existing watch keeps its handle and only changes the callback. If report returns true for
-    // a change missed in the meantime, the method ends without touching the error again.
-    if (watch_cookie_ != 0) {
-        watch_cookie_ = watch_update(watch_cookie_, nullptr, this, callback);
-        if (watch_take_lost_change(watch_cookie_).report(*this, kWatchLostChange, kModuleId)) return;
-    } else {
-        // An empty path has no folder handle to watch.
-        if (path_.empty()) {
-            store_error(kWatchRoot, kModuleId, Common::OpenError);
-            return;
-        }
-        const HANDLE handle = change_handle();
-        if (!handle) return;
-        watch_cookie_ = watch_update(0, handle, this, callback);
-    }
+    // Either step answers false when this folder's error is final and must not be touched again.
+    const bool answered = watch_cookie_ != 0 ? replace_watch(*this, callback) : start_watch(*this, callback);
+    if (!answered) return;
     // A zero cookie means the watcher refused, which is stored as a read error.
     if (watch_cookie_ != 0)
         clear_error();
@@ -183,38 +245,21 @@
 
 win32_file* win32_dir::open_file(const wchar_t* name, security_provider* security, DWORD access, bool shared,
                                  DWORD disposition) {
-    // The scoped handle closes the handle on every early return until release hands it to the
-    // file.
-    Windows::ScopedHandle handle(
-        native_open(name, security, access, share_mode(access, shared), disposition, FILE_ATTRIBUTE_NORMAL));
-    if (!handle.get()) return nullptr;
-    auto* file = new (std::nothrow) win32_file(handle.get());
-    if (!file) {
-        store_error(kFileNoMemory, kModuleId, Common::OutOfMemory);
-        return nullptr;
-    }
-    // Released only after the file exists, so an allocation failure above still closes the handle.
-    handle.release();  // the file's now
-    clear_error();
-    return file;
+    const HANDLE opened =
+        native_open(name, security, access, share_mode(access, shared), disposition, FILE_ATTRIBUTE_NORMAL);
+    return make_file<win32_file>(*this, opened, kFileNoMemory);
 }
 
 win32_file* win32_dir::open_iterator_file(i_dir::iterator* entry, DWORD access, bool shared) {
-    if (!usable_entry(entry)) {
-        store_error(kOpenNoEntry, kModuleId, Common::OpenError);
-        return nullptr;
-    }
+    const wchar_t* name = nullptr;
+    if (!entry_name(*this, entry, kOpenNoEntry, name)) return nullptr;
     // Entry names are opened relative to this folder and must already exist.
-    return open_file(entry->name(), nullptr, access, shared, OPEN_EXISTING);
+    return open_file(name, nullptr, access, shared, OPEN_EXISTING);
 }
 
 win32_file* win32_dir::open_identifier_file(const file_identifier* identifier, DWORD access, bool shared) {
-    const wchar_t* name = win32_identifier_name(identifier);
-    if (!name) {
-        store_error(kOpenNoEntry, kModuleId, Common::OpenError);
-        return nullptr;
-    }
-    return open_file(name, nullptr, access, shared, OPEN_EXISTING);
+    const wchar_t* name = identifier_name(*this, identifier, kOpenNoEntry, kModuleId);
+    return name ? open_file(name, nullptr, access, shared, OPEN_EXISTING) : nullptr;
 }
 
 // The public opens below differ only in access and in where the name comes from. Create is the
@@ -268,17 +313,10 @@
     }
     // Share mode 0 shuts out other openers. FILE_FLAG_NO_BUFFERING bypasses the system cache, so
     // reads and writes must cover whole sectors.
-    Windows::ScopedHandle handle(native_open(name, nullptr, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
-                                             FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL));
-    if (!handle.get()) return nullptr;
-    auto* file = new (std::nothrow) win32_nocache_file(handle.get(), sector_size_);
-    if (!file) {
-        store_error(kNoCacheNoMemory, kModuleId, Common::OutOfMemory);
-        return nullptr;
-    }
-    handle.release();  // the file's now
-    clear_error();
-    return file;
+    const HANDLE opened = native_open(name, nullptr, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                      FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL);
+    // The sector size is read only after the open has returned.
+    return make_file<win32_nocache_file>(*this, opened, kNoCacheNoMemory, sector_size_);
 }
 
 i_dir* win32_dir::open_special_dir(int kind) {
@@ -314,21 +352,9 @@
 
 void win32_dir::control(control_request& request) {
     switch (request.code) {
-    case control_code::set_credentials: {
-        auto& r = static_cast<set_credentials_request&>(request);
-        // With no path, this folder connects itself. Otherwise a temporary folder object for the
-        // path connects, and its error becomes this folder's before the object is deleted.
-        if (!r.path) {
-            connect_network(r.user, r.password, owner_window());
-            return;
-        }
-        win32_dir* sub = new_dir_object(r.path);
-        if (!sub) return;
-        sub->connect_network(r.user, r.password, owner_window());
-        last_error = sub->take_error();
-        delete sub;
+    case control_code::set_credentials:
+        connect_with_credentials(*this, static_cast<set_credentials_request&>(request));
         return;
-    }
     case control_code::get_system_path:
         static_cast<system_path_request&>(request).result = system_path();
         clear_error();
@@ -348,30 +374,23 @@
 // Null means allocation failed. Otherwise the iterator's error moves to this folder, and the
 // iterator is kept only when that leaves no error.
 i_dir::iterator* win32_dir::adopt_found(i_dir::iterator* made, uint32_t no_memory_site, uint32_t module_id) {
-    if (!made) {
-        store_error(no_memory_site, module_id, Common::OutOfMemory);
-        return nullptr;
-    }
-    last_error = made->take_error();
-    if (is_ok()) return made;
-    delete made;
-    return nullptr;
+    auto owned = own_new(*this, made, no_memory_site, module_id);
+    if (!owned) return nullptr;
+    last_error = owned->take_error();
+    return is_ok() ? owned.release() : nullptr;
 }
 
 // Unlike adopt_found, an iterator already at its end is accepted, so an empty listing counts as
 // success.
 i_dir::iterator* win32_dir::adopt_listing(iterator* made, uint32_t no_memory_site, uint32_t module_id) {
-    if (!made) {
-        store_error(no_memory_site, module_id, Common::OutOfMemory);
+    auto owned = own_new(*this, made, no_memory_site, module_id);
+    if (!owned) return nullptr;
+    if (!owned->is_ok_or_end()) {
+        last_error = owned->take_error();
         return nullptr;
     }
-    if (!made->is_ok_or_end()) {
-        last_error = made->take_error();
-        delete made;
-        return nullptr;
-    }
     clear_error();
-    return made;
+    return owned.release();
 }
 
 i_dir::iterator* win32_dir::find_drive_entry(wchar_t letter, uint32_t no_memory_site, uint32_t module_id) {
@@ -382,16 +401,13 @@
 }
 
 i_dir::iterator* win32_dir::list_drives(uint32_t no_memory_site, uint32_t module_id) {
-    letter_iterator* drives = new_letter_iterator();
-    if (!drives) {
-        store_error(no_memory_site, module_id, Common::OutOfMemory);
-        return nullptr;
-    }
+    auto drives = own_new(*this, new_letter_iterator(), no_memory_site, module_id);
+    if (!drives) return nullptr;
     // The first next() moves from before 'A' to the first present drive. With no drives, the
     // listing starts at its end, which is still a success here.
     drives->next();
     clear_error();
-    return drives;
+    return drives.release();
 }
 
 // ---------------------------------------------------------------------------
